The tests for the sync folder marker mostly check the final answer, and kMissing covers several quite different situations: no file, an entry that cannot be read, and a good object without a user. A mix-up between those outcomes in readMarker() would pass unnoticed. Please have the marker table state the read outcome of each entry, and check that a refused or failed read leaves the caller's value and the loaded metadata alone. Also cover a marker of exactly the maximum size and one byte more, and an object that reloads after its file has changed.

The parameterized test AnswersForWhatIsOnDisk puts something at the marker's place, loads it, and compares validate() with c.expected. It then compares bindsTo() with the same expectation reduced to yes or no. Both are answers about ownership. Neither says how the read itself went, although readMarker() has its own result type for that, with Ok, Missing, Unreadable and Invalid.

The gap is easiest to see in the rows that expect kMissing. "Missing" has no file at all, "DirectoryInItsPlace" and "FifoInItsPlace" have an entry that is no regular file, and "EmptyUser", "NoUser" and "NullUser" hold well-formed JSON objects. All six give kMissing from validate() and false from bindsTo(). If readMarker() confused a directory with an absent file, every one of these rows would still pass.

That confusion would matter to the program. KXSyncPath documents Missing as "no such file" and Unreadable as something that exists but cannot be opened or read, and only the first of these is a situation in which a new marker may be made. The table is the natural place to hold the two apart, because it already contains an entry of each sort.

So I give ValidateCase a member named read, of type KXSyncPath::MarkerRead, between content and expected. I could let it default to Ok and set it only in the three unusual rows, which would be shorter. I prefer to write it in every row, because each row then shows the outcome of the read beside the answer of validate(), and a later case has to decide on both.

Two concrete rows show the difference. For "<dir>" the present checks see kMissing and false, and for {"user":null} they also see kMissing and false. With the read outcome in the table, the directory must give Unreadable while the null user must give Ok, and the row without a file must give Missing. I also add an empty object, {}, which reads as Ok and still counts as kMissing, since it names no user.

The second half of the contract concerns what a read leaves behind. readMarker() promises not to touch its output unless the result is Ok, and loadMetadata() promises to change nothing when the file cannot be opened. To observe the first promise, the output must not start as a null value, because a function that cleared it would then look innocent. I start it as the JSON string "untouched", which no readable marker can equal, since a marker is always an object.

In the parameterized test this splits into two branches. When the expected outcome is Ok, marker.metadata() after the load must equal the object readMarker() gave, which also proves that the output was replaced. Otherwise the output must still be "untouched", and metadataText() must be the same as before the load. A fresh object carries generated values, so I take its text just before loading instead of writing out an expected text.

The loop over broken texts gets the same treatment. At present it expects loadMetadata() to throw when c.atLoad is true, but it does not look at the object afterwards. A load that assigned its member first and checked the type later would therefore pass. Now the outcome must be Invalid when atLoad is true and Ok when it is false, and for the refused texts both the output and metadataText() must be unchanged. I compare the text directly after the throwing load, before initialize() gets the same object.

The nesting test already calls readMarker(), but with a default-constructed json as the output, so it cannot tell an untouched value from a cleared one. Starting it from the same string and checking it after Invalid closes that. It is a useful place for the check, because refusing while parsing should mean that no partly built value reaches the caller.

The size limit needs a test of its own. KXSyncPath::kMaxMarkerBytes is 65536, and the class describes Invalid as larger than that, so the limit itself is still allowed. A helper, sizedMarker(), builds a marker with the right user and journal and fills its "x" string until the whole text has exactly the requested length. At 65536 bytes the read must be Ok, the load must hold the whole text, and both validate() and bindsTo() must accept it. At 65537 bytes the read must be Invalid and the load must throw. Comparing with >= instead of > would fail the first case.

For that test I compare the loaded text with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print two strings of 64 KiB. The comparison relies on metadataText() writing compact JSON with its keys in sorted order. The helper therefore places "user", "uuid" and "x" in that order without spaces.

The remaining question is how one object behaves when its file changes between loads, because a fresh object cannot show stale state: it has no user from the start, so it would answer kMissing anyway. The new reload test starts from an initialized marker and removes the file, then repeats this with a directory in the file's place. The metadata must keep its text while validate() answers kMissing, and once the file is back, another load must give kValid. This pins the unreadable state in both directions.

The same test ends with two more contents. Text that is no JSON must throw and keep the metadata; I deliberately do not state what validate() says right after that throw, since the class only promises that nothing changes. A marker that holds just the user must then replace the whole object, so validate() gives kNoUuid. If the load merged keys instead, the old journal would survive and the answer would wrongly be kValid.

I considered planting failing read calls to provoke Unreadable, but whether readMarker() goes through those replaceable calls would still have to be checked, and a directory and a FIFO already produce that outcome honestly. Nothing in the program itself has to change. The present checks all stay, and the comments at the top of the file and in the parameterized test are adjusted so that they describe what is covered now.

@@ -1,6 +1,7 @@
 // The sync-folder marker over a temporary folder: the file a new folder gets, validation against
-// user and journal for every kind of marker on disk, JSON failures as our own exceptions, the atomic
-// rewrite, and the fresh check the diff thread runs.
+// user and journal for every kind of marker on disk, what a read reports and what it leaves alone,
+// reloads after the file has changed, JSON failures as our own exceptions, the atomic rewrite, and
+// the fresh check the diff thread runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,7 +98,8 @@
 struct ValidateCase {
     const char* name;
     const char* content;  // nullptr: no marker file; "<dir>" or "<fifo>": such an entry in its place
-    int expected;
+    KXSyncPath::MarkerRead read;  // how reading it ends
+    int expected;                 // what validate() answers after the load
 };
 // GoogleTest finds this through the namespace of ValidateCase and prints the case name in failures
 // instead of the raw bytes of the struct.
@@ -120,9 +122,19 @@
         writeText(markerPath(), c.content);
     }
     KXSyncPath marker = makeMarker();
+    // Not null at the start, so that an output cleared by a failed read is noticed too.
+    nlohmann::json read = "untouched";
+    EXPECT_EQ(KXSyncPath::readMarker(RVPath(dir.str()), read), c.read);
+    const std::string fresh = marker.metadataText();
     // Must not throw for any case in the table, including the missing file, the directory and the
-    // FIFO; those show up only as kMissing in the next step.
+    // FIFO; validate() answers kMissing for those, and only the read above tells them apart.
     marker.loadMetadata();
+    if (c.read == KXSyncPath::MarkerRead::Ok) {
+        EXPECT_EQ(marker.metadata(), read) << "the load takes the file's object as it is";
+    } else {
+        EXPECT_EQ(read, "untouched");
+        EXPECT_EQ(marker.metadataText(), fresh) << "nothing was read, so nothing changes";
+    }
     EXPECT_EQ(marker.validate(kUser, kJournal), c.expected);
     // bindsTo() takes the folder instead of an object and reads the disk itself. It reduces the
     // answers to yes or no: kNoUuid, kOtherUuid, kOtherUser and kMissing all come out as false.
@@ -137,27 +149,37 @@
 // The user is judged before the journal: UserDiffersInCase has a wrong uuid as well, yet answers
 // kOtherUser. An absent, empty or null user makes the marker count as missing even when the
 // journal matches. Stamp and tag are not needed, since SpacedOut has neither and is valid. The
-// case names become part of the test names, so they must be unique and free of spaces.
+// case names become part of the test names, so they must be unique and free of spaces. kMissing
+// stands beside three different read outcomes: no file, an unreadable entry, and a good object
+// that names no user.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ValidateTest,
-    ::testing::Values(ValidateCase{"Missing", nullptr, KXSyncPath::kMissing},
-                      ValidateCase{"SameUserAndJournal", kSame.c_str(), KXSyncPath::kValid},
-                      ValidateCase{"ByteOrderMark", kSameAfterBom.c_str(), KXSyncPath::kValid},
+    ::testing::Values(ValidateCase{"Missing", nullptr, KXSyncPath::MarkerRead::Missing, KXSyncPath::kMissing},
+                      ValidateCase{"SameUserAndJournal", kSame.c_str(), KXSyncPath::MarkerRead::Ok, KXSyncPath::kValid},
+                      ValidateCase{"ByteOrderMark", kSameAfterBom.c_str(), KXSyncPath::MarkerRead::Ok, KXSyncPath::kValid},
                       ValidateCase{"SpacedOut", "{ \"user\" : \"ann@example.com\" ,\n \"uuid\" : "
                                                 "\"3f0c1d2e-aaaa-4bbb-8ccc-0123456789ab\" }\n",
-                                   KXSyncPath::kValid},
-                      ValidateCase{"OtherJournal", R"({"user":"ann@example.com","uuid":"other"})", KXSyncPath::kOtherUuid},
-                      ValidateCase{"EmptyUuid", R"({"user":"ann@example.com","uuid":""})", KXSyncPath::kNoUuid},
-                      ValidateCase{"NoUuid", R"({"user":"ann@example.com"})", KXSyncPath::kNoUuid},
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kValid},
+                      ValidateCase{"OtherJournal", R"({"user":"ann@example.com","uuid":"other"})",
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kOtherUuid},
+                      ValidateCase{"EmptyUuid", R"({"user":"ann@example.com","uuid":""})",
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kNoUuid},
+                      ValidateCase{"NoUuid", R"({"user":"ann@example.com"})", KXSyncPath::MarkerRead::Ok,
+                                   KXSyncPath::kNoUuid},
                       ValidateCase{"OtherUser", R"({"user":"bob@example.com","uuid":"3f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"})",
-                                   KXSyncPath::kOtherUser},
-                      ValidateCase{"UserDiffersInCase", R"({"user":"Ann@example.com","uuid":"x"})", KXSyncPath::kOtherUser},
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kOtherUser},
+                      ValidateCase{"UserDiffersInCase", R"({"user":"Ann@example.com","uuid":"x"})",
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kOtherUser},
                       ValidateCase{"EmptyUser", R"({"user":"","uuid":"3f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"})",
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kMissing},
+                      ValidateCase{"NoUser", R"({"uuid":"3f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"})",
+                                   KXSyncPath::MarkerRead::Ok, KXSyncPath::kMissing},
+                      ValidateCase{"NullUser", R"({"user":null})", KXSyncPath::MarkerRead::Ok, KXSyncPath::kMissing},
+                      ValidateCase{"EmptyObject", "{}", KXSyncPath::MarkerRead::Ok, KXSyncPath::kMissing},
+                      ValidateCase{"DirectoryInItsPlace", "<dir>", KXSyncPath::MarkerRead::Unreadable,
                                    KXSyncPath::kMissing},
-                      ValidateCase{"NoUser", R"({"uuid":"3f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"})", KXSyncPath::kMissing},
-                      ValidateCase{"NullUser", R"({"user":null})", KXSyncPath::kMissing},
-                      ValidateCase{"DirectoryInItsPlace", "<dir>", KXSyncPath::kMissing},
-                      ValidateCase{"FifoInItsPlace", "<fifo>", KXSyncPath::kMissing}),
+                      ValidateCase{"FifoInItsPlace", "<fifo>", KXSyncPath::MarkerRead::Unreadable,
+                                   KXSyncPath::kMissing}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncPathTest, TextThatIsNoJsonObjectThrowsOurOwnException) {
@@ -185,8 +207,14 @@
         SCOPED_TRACE(c.name);
         writeText(markerPath(), c.content);
         KXSyncPath marker = makeMarker();
+        nlohmann::json read = "untouched";
+        EXPECT_EQ(KXSyncPath::readMarker(RVPath(dir.str()), read),
+                  c.atLoad ? KXSyncPath::MarkerRead::Invalid : KXSyncPath::MarkerRead::Ok);
         if (c.atLoad) {
+            EXPECT_EQ(read, "untouched");
+            const std::string fresh = marker.metadataText();
             EXPECT_THROW(marker.loadMetadata(), rv::RVSyntaxException);
+            EXPECT_EQ(marker.metadataText(), fresh) << "a refused text changes nothing in the object";
             // initialize() must fail in the same way as the load, and not take an unparsable
             // marker for a missing one and write a new one over it.
             EXPECT_THROW(static_cast<void>(marker.initialize(kUser, kJournal)), rv::RVSyntaxException);
@@ -241,7 +269,7 @@
         const std::string content = nestedMarker(c.depth, c.open, c.close);
         ASSERT_LE(content.size(), KXSyncPath::kMaxMarkerBytes) << "refused for its depth, not its size";
         writeText(markerPath(), content);
-        nlohmann::json read;
+        nlohmann::json read = "untouched";
         std::string error;
         const KXSyncPath::MarkerRead result = KXSyncPath::readMarker(RVPath(dir.str()), read, &error);
         KXSyncPath marker = makeMarker();
@@ -257,6 +285,7 @@
             continue;
         }
         EXPECT_EQ(result, KXSyncPath::MarkerRead::Invalid);
+        EXPECT_EQ(read, "untouched") << "no partly built value reaches the caller";
         // Invalid alone would also fit a plain syntax error; the message proves that the depth was
         // the reason.
         EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
@@ -265,6 +294,80 @@
         EXPECT_EQ(readAll(markerPath()), content) << "a marker that is not ours is never rewritten";
         EXPECT_FALSE(KXSyncPath::bindsTo(RVPath(dir.str()), kUser, kJournal));
     }
+}
+
+// A marker of ours that is exactly `bytes` long, filled up by the string in its "x". The keys are in
+// sorted order and without spaces, as metadataText() writes them.
+std::string sizedMarker(size_t bytes) {
+    const std::string head = std::string(R"({"user":")") + kUser + R"(","uuid":")" + kJournal + R"(","x":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Only a marker larger than the limit is refused; one of exactly that size is still read whole.
+TEST_F(SyncPathTest, MarkerOfExactlyTheSizeLimitLoads) {
+    const struct {
+        const char* name;
+        size_t bytes;
+        bool loads;
+    } cases[] = {
+        {"at the limit", KXSyncPath::kMaxMarkerBytes, true},
+        {"one byte beyond", KXSyncPath::kMaxMarkerBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = sizedMarker(c.bytes);
+        ASSERT_EQ(content.size(), c.bytes);
+        writeText(markerPath(), content);
+        nlohmann::json read = "untouched";
+        const KXSyncPath::MarkerRead result = KXSyncPath::readMarker(RVPath(dir.str()), read);
+        KXSyncPath marker = makeMarker();
+        EXPECT_EQ(KXSyncPath::bindsTo(RVPath(dir.str()), kUser, kJournal), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(result, KXSyncPath::MarkerRead::Ok);
+            marker.loadMetadata();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(marker.metadataText() == content) << "the marker was not read whole";
+            EXPECT_EQ(marker.validate(kUser, kJournal), KXSyncPath::kValid);
+        } else {
+            EXPECT_EQ(result, KXSyncPath::MarkerRead::Invalid);
+            EXPECT_EQ(read, "untouched");
+            EXPECT_THROW(marker.loadMetadata(), rv::RVSyntaxException);
+        }
+    }
+}
+
+// One object whose file changes under it. A fresh object names no user and would answer kMissing in
+// any case; this one still holds a matching user and journal when its file is gone.
+TEST_F(SyncPathTest, ReloadAnswersForTheFileThatIsThereNow) {
+    KXSyncPath marker = makeMarker();
+    ASSERT_TRUE(marker.initialize(kUser, kJournal));
+    const std::string ours = readAll(markerPath());
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "folder in its place" : "removed");
+        ASSERT_TRUE(std::filesystem::remove(markerPath()));
+        if (folderInItsPlace)
+            std::filesystem::create_directory(markerPath());
+        marker.loadMetadata();
+        EXPECT_EQ(marker.metadataText(), ours);
+        EXPECT_EQ(marker.validate(kUser, kJournal), KXSyncPath::kMissing);
+
+        std::filesystem::remove(markerPath());
+        writeText(markerPath(), ours);
+        marker.loadMetadata();
+        EXPECT_EQ(marker.validate(kUser, kJournal), KXSyncPath::kValid) << "the marker is back";
+    }
+
+    writeText(markerPath(), "not json");
+    EXPECT_THROW(marker.loadMetadata(), rv::RVSyntaxException);
+    EXPECT_EQ(marker.metadataText(), ours);
+
+    // The file's object replaces the old one; if the keys were merged, the old journal would stay.
+    const std::string userOnly = std::string(R"({"user":")") + kUser + "\"}";
+    writeText(markerPath(), userOnly);
+    marker.loadMetadata();
+    EXPECT_EQ(marker.metadataText(), userOnly);
+    EXPECT_EQ(marker.validate(kUser, kJournal), KXSyncPath::kNoUuid);
 }
 
 TEST_F(SyncPathTest, CommitRewritesTheWholeObject) {
